The run with the install script's real sinks checks its result by re-reading the collected stdout text and expecting the whole output there. That text is limited to 4 MiB, so at the default 256 MiB the benchmark ends with FAILED and status 1, although no line was lost. Please make the check valid for any output size: every line handed on as an event has to be accounted for, the kept text has to be exactly the beginning of the output, and the bytes past the limit have to add up. The report should also show the kept and cut byte counts.

With the real sinks, main passes `&out_text` to `script_output_sink`, lets the child run, then splits `out_text` at each LF and rebuilds `real_tally` from the pieces. At the end it requires `real_tally.lines == want.lines` and equal checksums. This treats the collected text as a full copy of the child's stdout.

The collected text is not a full copy. `script_output_sink` collects through `collect_line`, whose default limit is `collected_output_limit`, 4 * 1024 * 1024 bytes. From the first line that does not fit, lines are only counted in an optional `dropped` counter, and main does not pass one. The text is therefore the beginning of the stream, and nothing in the benchmark notes how much is missing from it.

At the default 256 MiB the generator writes 3,355,443 lines of 80 bytes, which is 268,435,440 bytes. The sink can keep 4,194,304 / 80 = 52,428 whole lines, or 4,194,240 bytes. Under the present lines `real_tally.lines` is therefore 52,428 while `want.lines` is 3,355,443. The checksum line says MISMATCH, and the program prints FAILED and returns 1, even when `stream_child` delivers every line correctly.

At 2 MiB the present check works: 26,214 lines make 2,097,120 bytes, all of them fit, and the rebuilt tally equals the expected one. The check is thus sound only for runs small enough to be poor throughput measurements, and it fails for the size the usage comment gives as the default.

The simplest remedy would be to compare only the kept lines with the expected beginning. That would make the run pass, but it would say nothing about the remaining lines, more than 98 % of the output at 256 MiB. A line lost between the pump and the sink after the first 4 MiB would go unnoticed, and finding such a loss is the purpose of the line count.

Dropping the install script's collection and gathering the whole text in the benchmark is no better. The run is meant to measure the sinks as the install script uses them, limit included. A string that grows to 256 MiB would add allocation and copying that the real program never does.

So I check two things separately. The first is the path of the lines: `script_output_sink` takes a forward handler that receives each line, and I put a small handler in front of `script_lines_as_events`. It adds the line to a `Tally` and then passes the stream and the line on unchanged. That tally has to equal `want` in both count and checksum, whatever the output size.

The second is the text. I pass a counter as the `dropped` argument and compare the kept text with an expected text built from the same block the generator repeats. `expected_kept_text` takes the smaller of the byte count and `collected_output_limit`, rounds it down to whole lines, and appends the block until that length is reached. A direct string comparison is stricter than the tally, because the checksum is a sum and does not depend on line order. At no more than 4 MiB it costs next to nothing.

The counter has to equal the total of the whole lines minus the size of the expected text. At 256 MiB that is 268,435,440 - 4,194,240 = 264,241,200 bytes, which is 3,303,015 lines of 80 bytes. The contract of `collect_line` says the counter includes each line's bytes and its LF, so the generator's line size is the right unit. At 2 MiB the expected text is the whole output and the counter has to be 0.

The limit is not a multiple of 80: 64 bytes remain after the 52,428th line. The outcome therefore does not hinge on whether a text of exactly the limit is still accepted. Once one line is refused, all later ones are only counted, so the kept text is one unbroken prefix, which is what the comparison expects. The lines are short ASCII and far below the length at which shown lines are cut, so the forwarded form equals the generated form.

Tallying in the forward handler puts a little work inside the timed part, where the old split ran after it. I accept that, because the counting sink of the null run does the same `add` per line, so both `stream_child` figures carry the same checking cost. The relation between the two becomes clearer, if anything.

The state in main also needs tidying. `real_tally = want` is an invented value whose only purpose is to let the final check pass when the real sinks are skipped, and `Timed real_run{1, true}` is an invented value that is never read. I move the run into `run_real_sinks`, which returns an optional `RealRun` holding the time, the forwarded tally, the kept text and both counters. In "null" mode the optional stays empty and the two check flags stay true. When the log file cannot be created the function returns nullopt, and main still returns 2.

The order after the run stays as it is: the logger's drop count is read before the flush, and the log file is removed last. The throughput line keeps its wording, but its line count now comes from the forwarded lines. Below it comes a line with the size of the kept text, the bytes past the limit and ok or MISMATCH. A failure then shows whether the delivery of lines or the collection is at fault.

To pin this down, the benchmark should be run once below the limit and once above it. At 2 MiB I expect 2,097,120 bytes kept and 0 past the limit. At 8 MiB I expect 104,857 lines, 4,194,240 bytes kept and 4,194,320 past the limit. Both should exit with 0 as long as the child runs succeed, and "null" mode should print none of the three real-sink lines.

@@ -2,6 +2,10 @@
 // 80-byte lines; the same output is read by `cat`, by `wc -l`, by stream_child with sinks that
 // only count, and by stream_child with the install script's real sinks (event JSON and a log
 // record per line, log writer running).
+//
+// The real stdout sink keeps only the beginning of the output as text (collected_output_limit).
+// Its run is therefore checked twice: every line handed on as an event is tallied, and the kept
+// text and the count of bytes past the limit are compared with what the generator wrote.
 //
 //   bench_stream_child [MiB [null]]   (default 256; "null" skips the real sinks)
 //   bench_stream_child --generate <bytes>
@@ -106,6 +110,22 @@
     return t;
 }
 
+// The text that the real stdout sink keeps of the generator's output: the leading whole lines,
+// LF included, that fit into collected_output_limit. At 256 MiB these are 52,428 lines, or
+// 4,194,240 bytes; an output below the limit is kept whole.
+std::string expected_kept_text(std::size_t bytes) {
+    std::string block = make_block();
+    std::size_t left = std::min(bytes, powershell::collected_output_limit) / line_size * line_size;
+    std::string text;
+    text.reserve(left);
+    while (left > 0) {
+        std::size_t n = std::min(left, block.size());
+        text.append(block, 0, n);
+        left -= n;
+    }
+    return text;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -163,6 +183,51 @@
         auto r = co_await powershell::stream_child(child, out, err, nullptr, std::move(stream_options));
         co_return r && r->exit_code == 0;
     });
+}
+
+// What a run with the real sinks leaves to be checked and reported.
+struct RealRun {
+    Timed timed;
+    // The stdout lines, tallied as they were handed on to become events.
+    Tally forwarded;
+    // The stdout text as the sink keeps it, and the bytes it only counted past the limit.
+    std::string kept_text;
+    std::uint64_t cut_bytes = 0;
+    // Log lines lost to the full queue.
+    std::uint64_t log_dropped = 0;
+};
+
+// Runs stream_child with the install script's sinks and the log writer on. nullopt when the
+// temporary log file cannot be created.
+std::optional<RealRun> run_real_sinks(const std::string& exe, std::size_t bytes) {
+    auto log_path = std::filesystem::temp_directory_path() / fmt::format("bench-stream-child-{}.log", ::getpid());
+    auto file = platform::File::create_truncate(log_path);
+    if (!file) return std::nullopt;
+    // Installs a process-wide logger, so the real sinks write log records with the writer
+    // running.
+    log::install(std::make_unique<log::Logger>(std::move(*file), *log::Filter::parse("info")));
+    NullApp app;
+    std::optional<std::string> stage = "bench";
+    RealRun run;
+    std::string err_text;
+    // The tally sits in front of the event handler, so it sees every line, also those past the
+    // limit of the kept text. The null sink does the same work per line, which keeps the two
+    // figures comparable.
+    powershell::ScriptLineHandler events = bootstrap::script_lines_as_events(app, stage);
+    powershell::ScriptLineHandler counted = [&](powershell::OutputStream stream, std::string_view line) {
+        run.forwarded.add(line);
+        events(stream, line);
+    };
+    powershell::LineSink out = powershell::script_output_sink(powershell::OutputStream::Stdout, stage, counted,
+                                                              &run.kept_text, &run.cut_bytes);
+    powershell::LineSink err = powershell::script_output_sink(
+        powershell::OutputStream::Stderr, stage, bootstrap::script_lines_as_events(app, stage), &err_text);
+    run.timed = run_stream_child(exe, bytes, out, err);
+    // Drops are read before the flush, so the figure reflects the queue as the run left it.
+    run.log_dropped = log::installed()->dropped();
+    log::installed()->flush();
+    std::filesystem::remove(log_path);
+    return run;
 }
 
 } // namespace
@@ -220,39 +285,18 @@
     ok &= null_run.ok;
 
     bool with_real = !(argc > 2 && std::strcmp(argv[2], "null") == 0);
-    // The real sinks, with the log writer on.
-    Timed real_run{1, true};
-    Tally real_tally = want;
-    std::uint64_t dropped = 0;
+    // Stays empty, and its checks true, when the real sinks are skipped.
+    std::optional<RealRun> real_run;
+    bool forwarded_ok = true, kept_ok = true;
     if (with_real) {
-        auto log_path =
-            std::filesystem::temp_directory_path() / fmt::format("bench-stream-child-{}.log", ::getpid());
-        auto file = platform::File::create_truncate(log_path);
-        if (!file) return 2;
-        // Installs a process-wide logger, so the real sinks write log records with the writer
-        // running.
-        log::install(std::make_unique<log::Logger>(std::move(*file), *log::Filter::parse("info")));
-        NullApp app;
-        std::optional<std::string> stage = "bench";
-        std::string out_text, err_text;
-        // Each sink is given a string to collect its stream's text. The stdout text is split up
-        // afterwards to check its content.
-        powershell::LineSink real_out = powershell::script_output_sink(powershell::OutputStream::Stdout, stage, bootstrap::script_lines_as_events(app, stage), &out_text);
-        powershell::LineSink real_err = powershell::script_output_sink(powershell::OutputStream::Stderr, stage, bootstrap::script_lines_as_events(app, stage), &err_text);
-        real_run = run_stream_child(exe, bytes, real_out, real_err);
-        ok &= real_run.ok;
-        real_tally = {};
-        // Splits the collected stdout at each LF and rebuilds a tally with the same method used
-        // for the expected one.
-        for (std::size_t at = 0; at < out_text.size();) {
-            std::size_t lf = out_text.find('\n', at);
-            real_tally.add(std::string_view(out_text).substr(at, lf - at));
-            at = lf + 1;
-        }
-        // Drops are read before the flush, so the figure reflects the queue as the run left it.
-        dropped = log::installed()->dropped();
-        log::installed()->flush();
-        std::filesystem::remove(log_path);
+        real_run = run_real_sinks(exe, bytes);
+        if (!real_run) return 2;
+        ok &= real_run->timed.ok;
+        forwarded_ok = real_run->forwarded.lines == want.lines && real_run->forwarded.sum == want.sum;
+        // Whatever of the output is not in the kept text must have been counted, LFs included.
+        std::string want_text = expected_kept_text(bytes);
+        kept_ok = real_run->kept_text == want_text &&
+                  real_run->cut_bytes == want.lines * line_size - want_text.size();
     }
 
     fmt::print("stream_child throughput, {} MiB of {}-byte lines ({} lines)\n", mib, line_size, want.lines);
@@ -261,9 +305,13 @@
     fmt::print("  gen | wc -l               {:8.1f} MiB/s  lines {}\n", rate(wc_s), wc_lines);
     fmt::print("  stream_child, null sinks  {:8.1f} MiB/s  lines {} checksum {}\n", rate(null_run.seconds),
                null_tally.lines, null_tally.sum == want.sum ? "ok" : "MISMATCH");
-    if (with_real)
+    if (real_run) {
         fmt::print("  stream_child, real sinks  {:8.1f} MiB/s  lines {} checksum {}  ({} log lines dropped by the full queue)\n",
-               rate(real_run.seconds), real_tally.lines, real_tally.sum == want.sum ? "ok" : "MISMATCH", dropped);
+                   rate(real_run->timed.seconds), real_run->forwarded.lines,
+                   real_run->forwarded.sum == want.sum ? "ok" : "MISMATCH", real_run->log_dropped);
+        fmt::print("    kept text: {} bytes, {} bytes past the limit, {}\n", real_run->kept_text.size(),
+                   real_run->cut_bytes, kept_ok ? "ok" : "MISMATCH");
+    }
     // ru_nvcsw counts voluntary context switches, reported here as waits for the child.
     fmt::print("  (null sinks: {:.2f} s of our CPU, {} waits for the child)\n", cpu(after) - cpu(before),
                after.ru_nvcsw - before.ru_nvcsw);
@@ -272,12 +320,12 @@
     double vs_wc = wc_s / null_run.seconds, vs_cat = cat_s / null_run.seconds;
     fmt::print("  null sinks vs wc -l  {:5.0f} %  (goal >= 50 %)\n", vs_wc * 100);
     fmt::print("  null sinks vs cat    {:5.0f} %  (goal >= 25 %)\n", vs_cat * 100);
-    if (with_real) fmt::print("  real sinks vs cat    {:5.0f} %\n", cat_s / real_run.seconds * 100);
-
-    // Every line count and checksum must equal the expected values; otherwise the program exits
-    // with status 1.
+    if (real_run) fmt::print("  real sinks vs cat    {:5.0f} %\n", cat_s / real_run->timed.seconds * 100);
+
+    // Every line count and checksum must equal the expected values, and so must the real sinks'
+    // kept text and its count of cut bytes; otherwise the program exits with status 1.
     ok &= wc_lines == want.lines && null_tally.lines == want.lines && null_tally.sum == want.sum &&
-          real_tally.lines == want.lines && real_tally.sum == want.sum;
+          forwarded_ok && kept_ok;
     if (!ok) fmt::print("FAILED: a run failed or the counts do not match\n");
     return ok ? 0 : 1;
 }
